The layout tests check controls that are placed by their alignment, but none of them gives a control anchors. The anchor rules could therefore break without any of these tests noticing. Please cover them:

- distance kept to anchored edges
- stretching between opposite edges
- the proportional centre when an axis has no anchor
- a parent resized by its own alignment
- a control moved by code between two resizes

The tests should also show that alignment wins over anchors, and that an anchored child still follows its group box after the box's window is made again. The existing checks must stay as they are.

The layout tests exercise one of the two ways a parent places its children. TLayoutForm has four panels, and the first test checks where their alignment puts them as the form changes size. The other way is anchoring, where an unaligned control follows the edges of its parent. TControl documents it beside SetAnchors, but no test here calls SetAnchors.

That gap matters because the two mechanisms share a path. The class library describes anchoring as the last step of laying out a parent, after the aligned children have been placed. A change to the alignment code could therefore leave anchored controls behind while all the panels still land correctly. The bounds now checked would not show it, because they belong to aligned panels or to controls with the default anchors.

The documented rule has three cases per axis. A control anchored to one edge keeps its distance to that edge. A control anchored to both opposite edges stretches. A control anchored to neither keeps its centre at the same proportion of the parent. Each axis is decided separately, so one control can follow the bottom edge while its horizontal centre moves in proportion. I want exact rectangles for these cases, because a check that something merely moved would accept a wrong offset.

I build on TLayoutForm and do not introduce a second form class. Its Client panel is a good parent for anchored children: its bounds are already pinned by the first test, and alignment resizes it. A small MakeAnchored method next to MakePanel creates a panel on Client with given anchors and bounds. MakePanel itself is unsuitable, since it places the panel on the form and always sets an alignment.

The arithmetic is simple to follow. With a form client area of 300x200, Client is 250x150. At 400x300 it is 350x250, so it gains 100 pixels in both directions. Take a panel at 190,120 with size 50x20, which has a gap of 10 to the right edge and 10 to the bottom edge. With the default anchors it would stay at Rect(190, 120, 240, 140) after the resize. With akRight and akBottom it must be at Rect(290, 220, 340, 240), where both gaps are still 10.

The stretching cases use the same resize. A panel at 10,10 with size 230x20, anchored left, top and right, must become Rect(10, 10, 340, 30): the width grows by 100 and the height stays 20. A panel anchored to all four edges grows both ways. I also keep one panel with kDefaultAnchors in the same test, so that an implementation that moves every child would fail. Returning the form to 300x200 must then restore all four rectangles, which catches an offset that accumulates.

For the proportional case I choose numbers that leave no rounding question. A 20x10 panel at 40,25 has its centre at 50,30. Scaling 50 by 350/250 gives 70, and scaling 30 by 250/150 gives 50, so the panel must be at Rect(60, 45, 80, 55). Both results are whole numbers, so the test does not fix a rounding direction that the documentation leaves open. A second panel with only akBottom has the same horizontal centre, but keeps its distance to the bottom edge, which proves that the axes are independent.

The parent does not have to change because the form was resized. Hiding the Left panel gives its 50 pixels to Client, and making Bottom higher takes height away from Client. Both changes reach the anchored children only through alignment, so this deserves its own test. After the hide, the corner panel moves from x 190 to x 240. After Bottom goes from 20 to 40, it moves up from y 120 to y 100. Showing Left again brings it back to x 190.

Another property is easy to lose: the distances are measured again when code places the control. If the layout kept the first measurement, a control moved by the program would jump back to its old offset at the next resize. In the test the corner panel is moved to 250,200 while Client is 350x250, which leaves gaps of 50 on the right and 30 at the bottom. Back at 250x150 it must be at Rect(150, 100, 200, 120). The old measurement would give Rect(190, 120, 240, 140), so the two outcomes are clearly different.

Alignment is documented to take precedence over anchors. The first test already has a convenient subject: the second top panel, which is 400 wide at that point. I give it right and bottom anchors before the form grows to 500x300 and then expect Rect(0, 30, 500, 40). Anchors applied by mistake would shift it right by 100 and leave its width at 400. The height of the form does not change in that step, so only the horizontal axis tells the two apart, and that is enough. The existing check that OnResize runs once stays untouched.

The test that makes the group box's window again checks a child's bounds right afterwards. It does not check that the layout still works on the new window. I add a 40x20 panel at 70,50, anchored right and bottom, before RecreateWnd is called. It must keep its place across the call. Then the box grows from 120x80 to 160x100, and the panel must move by 40 and 20 to Rect(110, 70, 150, 90), while the child with default anchors stays where it was.

I create the anchored panels once the form is shown and its messages are handled. The distances are then measured against a parent that has a window and its final size. In the group box test, this means creating the extra panel after Pump and after the old handle has been read. Each resize in the new anchor tests is followed by Pump, so the expectations do not depend on whether a nested layout runs at once or through a waiting message.

I leave out two neighbouring subjects. Size limits also affect anchored controls, but they are a feature of their own with their own interface. An anchor set with members outside TAnchorKind is documented to raise EPropertyError, and that concerns validation of a property value more than layout.

The expected values follow from the documented rules and from the Client bounds that the first test already checks. The comment at the head of the tests lists what they cover, so it has to mention anchored controls as well. Apart from the extra anchors on the second top panel and the extra child in the group box, the existing tests keep their steps, and all their checks remain.

@@ -1,6 +1,6 @@
-// Layout and inherited settings: aligned controls, fonts, colours and hint
-// settings taken from the parent, z-order, windows made again with their
-// children, and the hint a control changes as it shows.
+// Layout and inherited settings: aligned and anchored controls, fonts,
+// colours and hint settings taken from the parent, z-order, windows made
+// again with their children, and the hint a control changes as it shows.
 #include <gtest/gtest.h>
 
 #include "classlib/ExtCtrls.h"
@@ -35,6 +35,13 @@
     panel->SetAlign(align);
     return panel;
   }
+  // Creates an unaligned panel on Client that keeps its distance to the given edges. Meant for a
+  // form that is already laid out, so that the distances are measured against Client's real size.
+  TPanel* MakeAnchored(const String& name, TAnchors anchors, int x, int y, int w, int h) {
+    auto* panel = NewControl<TPanel>(this, Client, name, x, y, w, h);
+    panel->SetAnchors(anchors);
+    return panel;
+  }
   TPanel* Top;
   TPanel* Bottom;
   TPanel* Left;
@@ -68,12 +75,80 @@
   // giving y 30..40, which pushes Client's top edge down to 40.
   EXPECT_EQ(second->BoundsRect(), Rect(0, 30, 400, 40));
   EXPECT_EQ(form->Client->BoundsRect(), Rect(0, 40, 400, 280));
+  // Anchors on an aligned control change nothing: the alignment goes on placing it.
+  second->SetAnchors({akRight, akBottom});
   int resized = 0;
   form->Client->OnResize = [&](TObject*) { ++resized; };
   form->SetClientSize(500, 300);
   Pump();
   // Only Client's width changes (400 to 500), and exactly one OnResize is expected for it.
   EXPECT_EQ(resized, 1);
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 30, 500, 40));
+}
+
+// Client is 250x150 while the form is 300x200, and 350x250 once the form is 400x300. Each anchored
+// edge of a control therefore moves by 100, and the other edges stay or follow to keep the size.
+TEST_F(LayoutTest, AnchoredControlsKeepTheirDistanceToTheAnchoredEdges) {
+  auto* form = ShowNewForm<TLayoutForm>();
+  auto* fixed = form->MakeAnchored("Fixed", kDefaultAnchors, 10, 120, 40, 20);
+  auto* corner = form->MakeAnchored("Corner", {akRight, akBottom}, 190, 120, 50, 20);
+  auto* wide = form->MakeAnchored("Wide", {akLeft, akTop, akRight}, 10, 10, 230, 20);
+  auto* filling = form->MakeAnchored("Filling", {akLeft, akTop, akRight, akBottom}, 10, 40, 230, 70);
+  form->SetClientSize(400, 300);
+  Pump();
+  EXPECT_EQ(fixed->BoundsRect(), Rect(10, 120, 50, 140));
+  EXPECT_EQ(corner->BoundsRect(), Rect(290, 220, 340, 240));
+  EXPECT_EQ(wide->BoundsRect(), Rect(10, 10, 340, 30));
+  EXPECT_EQ(filling->BoundsRect(), Rect(10, 40, 340, 210));
+  // Back at the first size, every control is where it started.
+  form->SetClientSize(300, 200);
+  Pump();
+  EXPECT_EQ(fixed->BoundsRect(), Rect(10, 120, 50, 140));
+  EXPECT_EQ(corner->BoundsRect(), Rect(190, 120, 240, 140));
+  EXPECT_EQ(wide->BoundsRect(), Rect(10, 10, 240, 30));
+  EXPECT_EQ(filling->BoundsRect(), Rect(10, 40, 240, 110));
+}
+
+// The centre 50,30 of a 250x150 parent is 70,50 in one of 350x250. The second panel has an anchor
+// on the vertical axis only, so just its horizontal centre moves in proportion.
+TEST_F(LayoutTest, AControlWithoutAnchorsOnAnAxisKeepsItsCentreInProportion) {
+  auto* form = ShowNewForm<TLayoutForm>();
+  auto* floating = form->MakeAnchored("Floating", TAnchors(), 40, 25, 20, 10);
+  auto* lower = form->MakeAnchored("Lower", {akBottom}, 40, 120, 20, 10);
+  form->SetClientSize(400, 300);
+  Pump();
+  EXPECT_EQ(floating->BoundsRect(), Rect(60, 45, 80, 55));
+  EXPECT_EQ(lower->BoundsRect(), Rect(60, 220, 80, 230));
+}
+
+// The form keeps its size here; Client changes only because its aligned siblings do.
+TEST_F(LayoutTest, AnchoredControlsFollowAParentResizedByItsAlignment) {
+  auto* form = ShowNewForm<TLayoutForm>();
+  auto* corner = form->MakeAnchored("Corner", {akRight, akBottom}, 190, 120, 50, 20);
+  // Without Left, Client is 50 wider.
+  form->Left->Hide();
+  Pump();
+  EXPECT_EQ(corner->BoundsRect(), Rect(240, 120, 290, 140));
+  // Bottom grows from 20 to 40, which takes 20 from Client's height.
+  form->Bottom->SetHeight(40);
+  Pump();
+  EXPECT_EQ(corner->BoundsRect(), Rect(240, 100, 290, 120));
+  form->Left->Show();
+  Pump();
+  EXPECT_EQ(corner->BoundsRect(), Rect(190, 100, 240, 120));
+}
+
+// At 250,200 in a Client of 350x250 the panel is 50 from the right edge and 30 from the bottom.
+// Those are the distances it keeps from then on, not the 10 and 10 it was made with.
+TEST_F(LayoutTest, MovingAnAnchoredControlSetsTheDistancesItKeeps) {
+  auto* form = ShowNewForm<TLayoutForm>();
+  auto* corner = form->MakeAnchored("Corner", {akRight, akBottom}, 190, 120, 50, 20);
+  form->SetClientSize(400, 300);
+  Pump();
+  corner->SetBounds(250, 200, 50, 20);
+  form->SetClientSize(300, 200);
+  Pump();
+  EXPECT_EQ(corner->BoundsRect(), Rect(150, 100, 200, 120));
 }
 
 // The label follows its parent's font only while ParentFont is true. Changing its own font style
@@ -121,6 +196,8 @@
   form->Show();
   Pump();
   HWND before = box->Handle();
+  auto* corner = NewControl<TPanel>(form, box, "", 70, 50, 40, 20);
+  corner->SetAnchors({akRight, akBottom});
   box->RecreateWnd();
   ASSERT_TRUE(box->HandleAllocated());
   EXPECT_NE(box->Handle(), before);
@@ -132,6 +209,12 @@
   EXPECT_EQ(inner->BoundsRect(), Rect(10, 20, 50, 50));
   // Its children keep their order and the panel its window.
   EXPECT_TRUE(IsWindowVisible(inner->Handle()));
+  // The anchored child kept its place too, and still follows the box when it grows by 40 and 20.
+  EXPECT_EQ(corner->BoundsRect(), Rect(70, 50, 110, 70));
+  box->SetBounds(5, 5, 160, 100);
+  Pump();
+  EXPECT_EQ(corner->BoundsRect(), Rect(110, 70, 150, 90));
+  EXPECT_EQ(inner->BoundsRect(), Rect(10, 20, 50, 50));
 }
 
 // The two labels overlap for x 20..60. The point (30,15) lies in both, so the click goes to
